Honour the folder lock's time limit when rewriting in place, putting back a safety copy and reading a file whole. Today a wait that runs out goes unnoticed: the rewrite, the put-back and the last-resort read carry on without the folder, then may wait on the copy's own lock with no limit. A call should wait for other writers for one folder-lock limit in total. After that, a rewrite or last-resort read should fail with EBUSY, and a put-back should leave the copy alone. A rewrite must not rely on a copy removed while it waited, and the last-resort read should prefer a copy that is still there.

FolderLock waits at most a limited time. When that time runs out it is not held, TimedOut() returns true, and the class expects the caller to refuse its write. None of the FolderLock objects in these functions is ever asked. RewriteInPlace constructs one and goes straight on to CopyName and the open of the copy, and S_PutBack does the same. A writer that has waited in vain therefore behaves exactly like one that holds the folder.

The second problem is what comes next. Both functions call flock with a plain LOCK_EX on the copy, which blocks for as long as somebody else holds that lock. The copy's lock is held for a whole rewrite, so a writer that has used up its folder limit because another rewrite is slow now waits on that same rewrite again, this time without any limit. The folder limit is then not a limit at all.

Settle adds its own share. For a writer it constructs a FolderLock just to wait, drops it at once, and then calls S_PutBack, which constructs another one. Suppose the limit is 20 seconds and another process is stuck in a rewrite. Settle with write set spends 20 seconds in the first lock, 20 more in the second, and then blocks in flock until the other process lets go. With the new lines the same call spends about 20 seconds in total, finds the copy still there and returns true.

RewriteInPlace shows the worse result. Say process A holds the folder and its copy for 60 seconds, and process B calls RewriteInPlace at second 0. At second 20 B's folder wait runs out unnoticed, B opens A's copy and blocks in flock. At second 60 A finishes and removes the copy, so B gets the lock on a file that no longer has a name. B then reads old from it, which is the text from before A's rewrite, and treats it as a copy left by a stopped writer. B's own rewrite now runs with no safety copy beside the file. With the new lines B returns false at about second 20 with errno set to EBUSY.

That nameless copy can turn up even without a timeout. A folder that cannot be opened is not locked, and callers go on without it, so there the copy's lock is the only thing that makes writers take turns. S_PutBack already guards against this with S_SameFile after its flock, but RewriteInPlace does not. I want one function for both, S_TakeCopy, which opens the copy, locks it, checks that the name still leads to the same file, and looks again if it does not. If the copy is gone by then, the caller gets no descriptor and RewriteInPlace goes down its normal path for a file without a copy.

Adding a TimedOut() check after each FolderLock would be the smallest fix, but it would leave both the unlimited flock and the limits that add up. I prefer a small S_TimeLimit object, created once per public call and passed down. It records the start and the value of FolderLockWait(), and Left() gives what remains, never less than zero. Every FolderLock here then uses the constructor that takes a limit. I keep the start and the limit apart instead of computing an end time, because a very large configured number of seconds could overflow the clock's finer unit when added to a time point.

flock has no timed form, so S_LockCopy tries with LOCK_NB and sleeps up to 10 milliseconds between attempts. An alarm signal could interrupt a blocking flock, but that would interfere with the rest of the process. Polling is cheap here, because with the folder held the copy's lock should normally be free or taken only for a moment by a reader checking it. An interrupted attempt is simply repeated, and errors other than EWOULDBLOCK are still returned as failures.

In S_PutBack a timeout must not simply return false. False means that the copy is still there, Settle turns it into true, and callers that open for reading then open the copy by its name. If the other writer has finished its copy just as the time ran out, that open would fail although the file itself is fine. So after a timeout S_PutBack checks whether the copy still exists and answers from that. It neither writes to the file nor removes the copy, since it has no turn.

The extra FolderLock in Settle becomes unnecessary. S_PutBack waits for the same folder first and only then looks for the copy, and when the writer has removed it, S_PutBack returns true. A reader that finds the copy in use still returns at once and reads the copy. The shared body moves into S_Settle so that ReadWhole can pass in its own limit, and Settle keeps its signature and the meaning of its result. A caller that opens for writing still gets true when the copy could not be settled, and whether it should refuse the open is its own decision.

ReadWhole tries up to 50 times, and each pass can wait for the folder when it finds a copy that nobody is using. One limit shared by the whole loop keeps those waits from adding up: once it is spent, each further folder wait gets zero milliseconds. The passes themselves stay as they are, so a reader that needs no waiting notices no difference.

After the loop, the last-resort read takes the folder and reads the file without looking for a copy. If a stopped writer left one that this user may not put back, the file may be only half rewritten, and this is exactly the text ReadWhole promises not to return. So with the folder held I call S_Settle once more and read the copy when it says one is there. If that copy disappears before it is opened, the file is read instead.

If the folder cannot be had for this last read, I return false with EBUSY. That is a visible change: today such a reader gets whatever the file holds at that moment. It only happens after 50 attempts without a stable text and with the limit spent, and ReadWhole's contract allows failure but not half a rewrite. EBUSY describes the situation plainly, but it still has to be checked whether WriteRefusalText has words for it, because otherwise the message is probably a bare one.

There is one edge to accept. With HL_FOLDER_LOCK_SECONDS set to 0 the copy's lock gets a single attempt, apart from interrupted ones, so a reader that happens to be probing the copy can make a rewrite that meets a leftover copy fail with EBUSY. A limit of zero asks for no waiting, so I think that is the right answer.

A test should hold the folder from a second process with a limit of 1 second, call RewriteInPlace, and expect false, EBUSY and an unchanged file after roughly that second. A second case should hold both the folder and a locked copy, and check that Settle with write set returns true after about one limit with the copy intact. A third should leave an unlocked copy beside a writable file with the folder free, and check that ReadWhole still puts it back and returns its text.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/os/folder_lock.h"
 #include "platform/os/os.h"
@@ -16,6 +19,21 @@
 namespace os::safety {
 
 namespace {
+
+// The time one call may spend waiting for other writers, however many locks it has to wait for:
+// the folder lock's own limit, counted from the start of the call.
+class S_TimeLimit {
+public:
+    S_TimeLimit() : start_(std::chrono::steady_clock::now()), limit_(FolderLockWait()) {}
+    std::chrono::milliseconds Left() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 std::string S_FolderOfPath(const std::string& path) {
     std::string dir = DirName(path);
@@ -75,16 +93,54 @@
            opened.st_ino == named.st_ino;
 }
 
+// Takes the copy's lock for a writer, waiting at most the time left. False with errno set (EBUSY
+// when another writer still holds it).
+bool S_LockCopy(int copyFd, const S_TimeLimit& limit) {
+    while (::flock(copyFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        std::chrono::milliseconds left = limit.Left();
+        if (left.count() == 0) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+// Opens and locks the copy that lies beside a file; fd is -1 when there is none to open. A copy
+// its writer removed while this one waited is let go, and the name is looked at again. False
+// (errno set) when the copy cannot be locked in time.
+bool S_TakeCopy(const std::string& copy, const S_TimeLimit& limit, int& fd) {
+    for (;;) {
+        fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return true;
+        bool locked = S_LockCopy(fd, limit);
+        if (locked && S_SameFile(fd, copy)) return true;
+        int error = errno;
+        ::close(fd);
+        fd = -1;
+        if (!locked) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
 // Puts a copy left by a stopped writer back into the file, under the folder's lock; the copy goes
-// once the file holds its text again. False when it is still there.
-bool S_PutBack(const std::string& path) {
-    FolderLock folder(S_FolderOfPath(path));
-    std::string copy = CopyName(path);
-    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// once the file holds its text again. False when it is still there, also because the folder or
+// the copy stayed busy for the time left.
+bool S_PutBack(const std::string& path, const S_TimeLimit& limit) {
+    std::string copy = CopyName(path);
+    FolderLock folder(S_FolderOfPath(path), limit.Left());
+    if (folder.TimedOut()) return ::access(copy.c_str(), F_OK) != 0;   // no turn: nothing is touched
+    int fd = -1;
+    if (!S_TakeCopy(copy, limit, fd)) return false;
     if (fd < 0) return true;
     std::string text;
-    bool back = ::flock(fd, LOCK_EX) == 0 && S_SameFile(fd, copy) && S_ReadFd(fd, text) &&
-                ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && S_WriteOver(path, text);
+    bool back = S_ReadFd(fd, text) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
+                S_WriteOver(path, text);
     if (back) {
         ::unlink(copy.c_str());
         S_SyncFolder(path);
@@ -93,25 +149,29 @@
     return back;
 }
 
-}  // namespace
-
-std::string CopyName(const std::string& path) { return JoinPath(S_FolderOfPath(path), "." + BaseName(path) + ".safe"); }
-
-bool Settle(const std::string& path, bool write) {
+// Settle within the time its caller has left.
+bool S_Settle(const std::string& path, bool write, const S_TimeLimit& limit) {
     std::string copy = CopyName(path);
     int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool inUse = S_InUse(fd);
     ::close(fd);
     if (inUse && !write) return true;     // the reader reads the copy: the file is being rewritten
-    if (inUse) FolderLock wait(S_FolderOfPath(path));   // the writer holds the folder until it is done
-    return !S_PutBack(path);
-}
+    // A writer at work holds the folder until it is done: the put-back waits for its turn there.
+    return !S_PutBack(path, limit);
+}
+
+}  // namespace
+
+std::string CopyName(const std::string& path) { return JoinPath(S_FolderOfPath(path), "." + BaseName(path) + ".safe"); }
+
+bool Settle(const std::string& path, bool write) { return S_Settle(path, write, S_TimeLimit()); }
 
 bool ReadWhole(const std::string& path, std::string& out) {
     std::string copy = CopyName(path);
+    S_TimeLimit limit;   // for all the tries together
     for (int tries = 0; tries < 50; ++tries) {
-        if (Settle(path, false)) {
+        if (S_Settle(path, false, limit)) {
             int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd >= 0) {
                 bool read = S_ReadFd(fd, out);
@@ -140,8 +200,16 @@
             before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
             return true;
     }
-    FolderLock folder(S_FolderOfPath(path));   // rewritten again and again: read in a writer's turn
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Rewritten again and again: read in a writer's turn.
+    FolderLock folder(S_FolderOfPath(path), limit.Left());
+    if (folder.TimedOut()) {
+        errno = EBUSY;
+        return false;
+    }
+    // A copy that cannot be put back holds the whole text, which the file may not.
+    int fd = -1;
+    if (S_Settle(path, false, limit)) fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool read = S_ReadFd(fd, out);
     ::close(fd);
@@ -149,14 +217,20 @@
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-    FolderLock folder(S_FolderOfPath(path));
+    S_TimeLimit limit;
+    FolderLock folder(S_FolderOfPath(path), limit.Left());
+    if (folder.TimedOut()) {
+        errno = EBUSY;
+        return false;
+    }
     std::string copy = CopyName(path);
     std::string old;
     FILE* held = nullptr;   // the copy, locked while the rewrite runs
-    int keep = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int keep = -1;
+    if (!S_TakeCopy(copy, limit, keep)) return false;
     if (keep >= 0) {
         // Left by a stopped writer: it holds the last whole text, which the file may not.
-        if (::flock(keep, LOCK_EX) != 0 || !S_ReadFd(keep, old)) {
+        if (!S_ReadFd(keep, old)) {
             int error = errno;
             ::close(keep);
             errno = error;
